The records window tests prepare a history file before opening the window, but they do not cope well when that file cannot be written. If it cannot be opened, the failure is noted and most of these tests still carry on with whatever is on disk. If only part of the content is written, nothing is reported about it, so later checks fail for a misleading reason. A test whose history file was not written in full should stop right there and say which file failed and why. What the tests check about the records window stays as it is.

writeHistory prepares the history file for a test. It creates the folder, opens the file at frmMain::HistoryPath() and writes the bytes. Two things can go wrong on the way, and neither is handled properly: the open can fail, and the write can put fewer bytes in the file than it was given.

The open is checked with QVERIFY, but that macro returns from the function it stands in, which here is the void helper. The comment above the helper admits this. The test is marked as failed, yet control goes back to the caller, and the next statement, game.window->ShowRecords() in three of the callers, runs on a missing or old file. The output then probably holds a second failure that only follows from the first.

The write is worse, because the result of file.write(bytes) is thrown away. A short write leaves no trace at all. QFile also buffers small writes, so a full disk can stay hidden even from someone who looks at the return value: write accepts the bytes, and the error appears only when the buffer goes to the file. In the present helper that happens when the QFile is destroyed, and nobody can ask about it any more.

As an example, take damagedCodeInTheRecordIsNotPlayed on a disk that has just filled up. The present helper opens the file, write reports the whole line as taken, and the flush in the destructor fails unseen. The window then reads an empty history, and the test probably complains about a missing message box, which points at the records window instead of the disk. With the new lines, flush returns false, the helper answers with the path followed by ": " and the QFile error string, and the QCOMPARE in the test stops it before ShowRecords runs. On a healthy disk the helper answers with an empty string, and the test continues with the same bytes as today.

The check that ends the test has to stand in the test function itself, so the helper must hand its outcome back. A bool would be enough to stop the test, but QVERIFY on a bool would print only the expression and the fact that it was false. I prefer a QString that is empty on success and names the problem otherwise. QCOMPARE against QString() then prints the reason as the actual value. takeCodeProblem in the same file already answers with an empty string when there is no problem, so the convention is familiar here.

Another way would be to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That needs a second statement at every call, which is easy to forget, and it still says nothing about a short write unless the helper checks that too. Returning the problem keeps the call and its check in one line.

Inside the helper, one condition covers open, write and flush in that order. The short circuit matters, because there is no point in writing to a file that did not open, and errorString() is read straight after the first step that failed. The count from write is compared with bytes.size(), so a partial write is a failure as well as an error value of -1. I do not check mkpath separately: if the folder cannot be made, the open fails and reports it.

everyColumnShowsInEachLanguage has its own copy of this code, because its file lives in a QTemporaryDir and not at the shared history path. It checks the open in the test body, which is right, but it ignores the result of write in the same way. Giving writeHistory a path parameter, with frmMain::HistoryPath() as its default, lets that test use the same checks. The default is evaluated at each call, so a home folder set up by the fixture beforehand is still respected. Creating the folder again is harmless for a temporary directory that already exists.

In the tests that put the text together inside the call, I move it into a named QByteArray first. Two of the expressions run over several lines, and QCOMPARE would repeat the whole text in its failure output. The record lines themselves keep every field, so the scores, shares and row counts expected further down rest on the same data. The screenshot test gets the same check, which matters there because a picture of a half-written history probably looks plausible enough to be saved and used.

No new test function is needed, since the helper is test support and its good path is exercised by each of the tests that call it. The bad path should still be tried once by hand, for example by pointing the path at a place where no file can be created. The test should then stop at the QCOMPARE with the path and the reason as the actual value, and no later check of that test should appear in the output.

@@ -50,13 +50,18 @@
   return lines;
 }
 
-// The folder is created first because opening the file fails in a home folder that does not exist
-// yet. A failed QVERIFY here returns only from this helper.
-void writeHistory(const QByteArray &bytes) {
-  QDir().mkpath(QFileInfo(frmMain::HistoryPath()).absolutePath());
-  QFile file(frmMain::HistoryPath());
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+// Writes a history file for a test and answers what went wrong; an empty string means the whole
+// content is in the file. The test itself compares the answer with an empty string, because a
+// check that failed in here would return only from this helper and let the test go on.
+QString writeHistory(const QByteArray &bytes, const QString &path = frmMain::HistoryPath()) {
+  // The folder is created first because opening the file fails in a home folder that does not
+  // exist yet.
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QFile file(path);
+  // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    return path + QStringLiteral(": ") + file.errorString();
+  return {};
 }
 
 // Takes the message about a board code the window shows (not modal), if any.
@@ -98,7 +103,7 @@
                                "\t3\t2\t4\nnot a game at all\n2026-12-02T10:00";
     // The earlier content is one valid game, one line that is not a game, and a line cut off with
     // no newline.
-    writeHistory(earlier);
+    QCOMPARE(writeHistory(earlier), QString());
     // The game length set here is what comes back as the third field.
     game.window->Options().Duration = 3;
     game.Start();
@@ -149,15 +154,17 @@
     QVERIFY(game.exposed && game.loaded);
     const QByteArray code = soloCode().toUtf8();
     // Four games and one damaged line. The damaged line is skipped, so the list has four rows.
-    writeHistory("2026-12-01T10:00:00Z\tEnglish\t3\t" + code +
-                 "\t10\t8\t100\n"
-                 "2026-12-02T10:00:00Z\tEnglish\t3\t" +
-                 code +
-                 "\t30\t20\t100\n"
-                 "2026-12-03T10:00:00Z\tItaliano\t2\tIT-AAAAA-AAAAA-AAAAA-AAAAA-AAAAA-A\t5\t4\t50\n"
-                 "damaged\n"
-                 "2026-12-04T10:00:00Z\tEnglish\t3\t" +
-                 code + "\t20\t15\t50\n");
+    const QByteArray history =
+        "2026-12-01T10:00:00Z\tEnglish\t3\t" + code +
+        "\t10\t8\t100\n"
+        "2026-12-02T10:00:00Z\tEnglish\t3\t" +
+        code +
+        "\t30\t20\t100\n"
+        "2026-12-03T10:00:00Z\tItaliano\t2\tIT-AAAAA-AAAAA-AAAAA-AAAAA-AAAAA-A\t5\t4\t50\n"
+        "damaged\n"
+        "2026-12-04T10:00:00Z\tEnglish\t3\t" +
+        code + "\t20\t15\t50\n";
+    QCOMPARE(writeHistory(history), QString());
     game.window->ShowRecords();
     frmRecords *records = game.window->RecordsWindow();
     QVERIFY(records != nullptr);
@@ -220,15 +227,13 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("history.tsv"));
-    {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      const QByteArray code = soloCode().toUtf8();
-      // The middle game carries the eighth field "computer"; the other two are solo games.
-      file.write("2026-12-01T10:00:00Z\tEnglish\t3\t" + code + "\t10\t8\t100\n" +
-                 "2026-12-02T10:00:00Z\tEnglish\t3\t" + code + "\t30\t5\t100\tcomputer\n" +
-                 "2026-12-03T10:00:00Z\tEnglish\t3\t" + code + "\t20\t9\t100\n");
-    }
+    const QByteArray code = soloCode().toUtf8();
+    // The middle game carries the eighth field "computer"; the other two are solo games.
+    const QByteArray history =
+        "2026-12-01T10:00:00Z\tEnglish\t3\t" + code + "\t10\t8\t100\n" +
+        "2026-12-02T10:00:00Z\tEnglish\t3\t" + code + "\t30\t5\t100\tcomputer\n" +
+        "2026-12-03T10:00:00Z\tEnglish\t3\t" + code + "\t20\t9\t100\n";
+    QCOMPARE(writeHistory(history, path), QString());
     const std::int32_t languages[] = {LettrixLang::kSpanish, LettrixLang::kEnglish,
                                       LettrixLang::kItalian};
     for (const std::int32_t language : languages) {
@@ -281,7 +286,9 @@
     // Switches character 5 to B, or to C when it already is B, so exactly one letter differs from
     // a valid code.
     mistyped[5] = mistyped[5] == QLatin1Char('B') ? QLatin1Char('C') : QLatin1Char('B');
-    writeHistory("2026-12-01T10:00:00Z\tEnglish\t3\t" + mistyped.toUtf8() + "\t10\t8\t100\n");
+    const QByteArray history =
+        "2026-12-01T10:00:00Z\tEnglish\t3\t" + mistyped.toUtf8() + "\t10\t8\t100\n";
+    QCOMPARE(writeHistory(history), QString());
     game.window->ShowRecords();
     frmRecords *records = game.window->RecordsWindow();
     // The spy shows whether the records window asked for the code to be played.
@@ -449,7 +456,7 @@
                   .arg(boards[i])
                   .toUtf8();
     }
-    writeHistory(text);
+    QCOMPARE(writeHistory(text), QString());
     game.window->ShowRecords();
     frmRecords *records = game.window->RecordsWindow();
     // The size is given in font heights, so the window keeps its layout at any scale.
